The quest rule tests check counting and collecting on a handful of picked ids, so an id that departs from its policy can go unnoticed. The completion checks have similar gaps. No test expects a partly finished quest to be refused, and some profile limits are tried from one side only. No test follows one quest from its first report to collecting either. Please cover counting and collecting for every named id, cover quests with some tasks still open, complete the one-sided limits, and follow a three-task quest through its reports. The existing checks must all stay.

The rules under test are decided by the policy of a task id. The policy says whether a report counts while no running quest holds the id, and what happens to the counter when a quest is collected. The id table has 51 slots, one of them reserved, and five policies. The present checks take a few ids per policy, which explains each policy well but says little about the ids nobody picked.

The reset test shows the limit of this. Its last assertions read single counters: HO_LOCATION and LUCKY_SPIN must be 0, while ZOOM_IN and DECOR_OWN must still be 7. If collecting also cleared the counter of some id outside that list, these assertions would still pass, because nothing compares the rest of the vector.

The completion checks have a different gap. For the two-task quest active[1] the expected mask is 0b11, and allDone() is asked about that full mask and about a quest without tasks. Both answers are true. An allDone() that always returned true would satisfy both lines, although its main job is to hold back a quest that still has an open task.

The masks in that stretch are also too symmetric. 0b11 reads the same from either end, and the one-task quest only gives 0 or 1. If doneMask() numbered its bits from the last pair instead of the first, none of those values would change. I want a quest whose mask looks different when the order is wrong.

For the ids I write the expectation down once per policy: whether an idle report counts, and what a counter of 7 holds after collecting. Policy 1 counts idle and keeps 7, policy 2 does not count idle and ends at INT_MAX, policy 3 does not count idle and keeps 7, policy 4 counts idle and ends at 0, and policy 5 does not count idle and ends at 0. Two loops then compare each named id with the row of its policy.

The alternative is to add one more CountCase per id. That would be a long list repeating the same few facts, and somebody adding an id would have to remember to extend it. With the loop, a new id is covered as soon as it has a name and a policy. If its policy has no row, ruleOf() returns null and the ASSERT_NE stops the test with the id's name. The picked cases stay as they are, because they also check amounts and the limit of the sum, which the loop does not.

The reserved slot needs a decision. It has no name, so no quest file can ask for it, and I skip it by its empty name. Skipping by name carries a risk: if nameOf() returned an empty text for a real id, that id would silently drop out of the loop. The counting test therefore counts what it checked and expects TOTAL_QUEST_ID - 1, which is 50.

In the collecting loop I compare whole vectors. All counters start at 7, the expected copy differs only at the collected id, and the two must be equal afterwards. For HO_TIMED the expected vector holds INT_MAX at that index and 7 everywhere else. A reset that touched a neighbour would pass the present assertions but fail here, and the message names the id being collected.

For the masks I use three pairs: ZOOM_IN with target 1, HO_LOCATION with target 1 and HO_FOUND with target 30. The HO_FOUND counter is 30 and the other two are 0, so only the third task is met and the mask must be 0b100. Numbering from the wrong end would give 0b001. With the second argument true the same quest must give 0b111, and allDone() must refuse each mask from 0 to 6 and accept 7. I also ask it about the two half-finished masks of active[1].

The table of single tasks already pairs the timed limit, 180 true and 179 false. The neighbouring rows are one-sided, though: three achievement stars and one trophy are only tried where they suffice, and GAME_LEVEL only at 33, where it fails. I add the other side of each: 4 stars false, 2 trophies false and GAME_LEVEL 32 true. KEEP_COINS at 1999 must be true, since the profile holds exactly that many coins. Two decor rows go in as well: DECOR_BUY is met by the fully owned category 3, and DECOR_SET is not met by category 0, where nothing is owned.

The GAME_LEVEL row rests on the rule that a profile field must be at least the target, which is how taskDone() is documented for everything except the timed ids. If the row ever fails, the comparison for that id is the place to look, not the row.

The last piece is a quest with three tasks followed report by report: HO_LOCATION twice, HO_TIMED within 60, and HO_FOUND ten times. It starts with the timed counter unplayed, so the first mask is 0. HO_FOUND reports of 6 and then 4 set bit 2 at the second report. A time of 61 leaves the timed bit clear and 60 sets it. A later time of 75 clears it again, because a timed report replaces the counter and the mask reflects the present counters. A ZOOM_IN report is refused, since no task holds that id, and its counter must still be 0 at the end. The quest is complete only after the ninth report.

Collecting is checked on the same quest. Only task 1 is reset, so HO_LOCATION returns to 0 while HO_TIMED keeps 45 and HO_FOUND keeps 10, and the mask drops from 0b111 to 0b110. That pins a consequence worth knowing: a following quest with a shared id in its second or third task starts from the old counter. I record this as present behaviour and take no position on whether it is desirable.

This run needs the same sequence of counts(), stored() and apply() that the parameterised test performs inline. Writing it twice would let the two copies drift apart, so I move it into a small function that takes the target as a number. The parameterised test still passes 3 or 0, and the quest run passes what questIdIsActive() returns. The explanation of why both questions come before the write moves along with it, so the picked cases keep their meaning.

@@ -5,7 +5,8 @@
  * then reads those counters, or other profile fields, through taskDone() and doneMask(). Counters
  * are plain vectors indexed by quest id, so the tests size them to TOTAL_QUEST_ID first. Most
  * tests work on local data, while the reward test uses the shared player profile and clears it
- * again.
+ * again. What holds for a whole policy is written once, in kPolicyRules, and compared with every
+ * named id, so an id added later is covered without a case of its own.
  */
 #include "game/managers/QuestRules.h"
 
@@ -24,6 +25,36 @@
 namespace {
 
 using R = QuestRules;
+
+// One report taken through the three steps. The target is what questIdIsActive() gives for the id.
+void report(std::vector<int>& counters, int activeTarget, int id, int amount, bool set) {
+    // Both questions come before the write because apply() takes neither the active target nor the
+    // policy. DECOR_BUY shows why stored() is asked too: its counter stays 0 even while the quest
+    // is active.
+    if (R::counts(id, activeTarget) && R::stored(id)) R::apply(counters, id, amount, set);
+}
+
+// A counter value that no reset writes, so a kept counter can be told from a cleared one.
+constexpr int kKept = 7;
+
+// What a policy means for each of its ids.
+struct PolicyRule {
+    int policy;
+    // Whether a report counts while no running quest holds the id.
+    bool countsIdle;
+    // What a counter of kKept holds once a quest with the id as task 1 is collected.
+    int collected;
+};
+
+constexpr PolicyRule kPolicyRules[] = {
+    {1, true, kKept}, {2, false, INT_MAX}, {3, false, kKept}, {4, true, 0}, {5, false, 0}};
+
+// The row of the id's policy, or null when the policy has none.
+const PolicyRule* ruleOf(int id) {
+    for (const PolicyRule& rule : kPolicyRules)
+        if (rule.policy == QuestID::policy(id)) return &rule;
+    return nullptr;
+}
 
 // changeCounter's policies: every id of a policy, active or not, added to or set.
 struct CountCase {
@@ -45,10 +76,7 @@
     const CountCase c = GetParam();
     std::vector<int> counters(QuestID::TOTAL_QUEST_ID, 0);
     counters[static_cast<std::size_t>(c.id)] = c.before;
-    // Both questions come before the write because apply() takes neither the active target nor the
-    // policy. DECOR_BUY shows why stored() is asked too: its counter stays 0 even while the quest
-    // is active.
-    if (R::counts(c.id, c.active ? 3 : 0) && R::stored(c.id)) R::apply(counters, c.id, c.amount, c.set);
+    report(counters, c.active ? 3 : 0, c.id, c.amount, c.set);
     EXPECT_EQ(counters[static_cast<std::size_t>(c.id)], c.after) << QuestID::nameOf(c.id);
 }
 
@@ -90,6 +118,22 @@
     EXPECT_TRUE(counters.empty());
 }
 
+// Goes through the whole table where the cases above pick a few ids of each policy. The reserved
+// slot has no name, so no quest can ask for it and it is skipped.
+TEST(QuestRules, every_named_id_counts_by_its_policy) {
+    int checked = 0;
+    for (int id = 0; id < QuestID::TOTAL_QUEST_ID; ++id) {
+        if (QuestID::nameOf(id).empty()) continue;
+        const PolicyRule* rule = ruleOf(id);
+        ASSERT_NE(rule, nullptr) << QuestID::nameOf(id);
+        EXPECT_EQ(R::counts(id, 0), rule->countsIdle) << QuestID::nameOf(id);
+        EXPECT_TRUE(R::counts(id, 1)) << QuestID::nameOf(id);
+        ++checked;
+    }
+    // One slot is reserved; a second id without a name would have been skipped unseen.
+    EXPECT_EQ(checked, QuestID::TOTAL_QUEST_ID - 1);
+}
+
 TEST(QuestRules, shared_counters_and_the_first_active_target) {
     // Two quests hold HO_FOUND; a zero target makes nothing active.
     const R::ActiveTasks active{
@@ -114,10 +158,20 @@
     // The same shared counter of 30 falls short of this quest's 50.
     EXPECT_EQ(R::doneMask(active[2], false, p), 0);
     EXPECT_TRUE(R::allDone(active[1], 0b11));
+    EXPECT_FALSE(R::allDone(active[1], 0b01));
+    EXPECT_FALSE(R::allDone(active[1], 0b10));
     EXPECT_TRUE(R::allDone({}, 0));  // a quest with no task is complete at its first check
     // The second argument marks the tasks done whatever the counters say: 30 of 50 gave 0 just
     // above and now gives 1.
     EXPECT_EQ(R::doneMask(active[2], true, p), 1);
+
+    // Only the third task is met, 30 of 30, so bits numbered from the wrong end would give 0b001.
+    const std::vector<int> three{QuestID::ZOOM_IN, 1, QuestID::HO_LOCATION, 1, QuestID::HO_FOUND, 30};
+    EXPECT_EQ(R::doneMask(three, false, p), 0b100);
+    EXPECT_EQ(R::doneMask(three, true, p), 0b111);
+    // Any open task holds the quest back, whichever it is.
+    for (int mask = 0; mask < 0b111; ++mask) EXPECT_FALSE(R::allDone(three, mask)) << mask;
+    EXPECT_TRUE(R::allDone(three, 0b111));
 }
 
 // For the decor ids the target is a category and not an amount, and the level, coin and
@@ -156,7 +210,12 @@
                  {QuestID::ACHIEVEMENT_STAR, 3, true}, {QuestID::ACHIEVEMENT_TROPHY, 1, true},
                  {QuestID::GAME_LEVEL, 33, false},     {QuestID::HO_TIMED, 180, true},
                  {QuestID::HO_TIMED, 179, false},      {QuestID::ANAGRAM_TIMED, 200, false},
-                 {QuestID::HO_FOUND, 1, false},        {QuestID::HO_FOUND, 0, true}};
+                 {QuestID::HO_FOUND, 1, false},        {QuestID::HO_FOUND, 0, true},
+                 // The other side of the limits above: the profile holds 1999 coins, 3 stars,
+                 // 1 cup and arcade level 32. Category 3 is fully owned, category 0 not at all.
+                 {QuestID::KEEP_COINS, 1999, true},    {QuestID::ACHIEVEMENT_STAR, 4, false},
+                 {QuestID::GAME_LEVEL, 32, true},      {QuestID::ACHIEVEMENT_TROPHY, 2, false},
+                 {QuestID::DECOR_SET, 0, false},       {QuestID::DECOR_BUY, 3, true}};
     for (const auto& c : cases)
         EXPECT_EQ(R::taskDone(c.id, c.target, p), c.done) << QuestID::nameOf(c.id) << " " << c.target;
 }
@@ -177,6 +236,60 @@
     EXPECT_EQ(counters[QuestID::LUCKY_SPIN], 0);
     EXPECT_EQ(counters[QuestID::ZOOM_IN], 7);
     EXPECT_EQ(counters[QuestID::DECOR_OWN], 7);
+}
+
+// Compares the whole vector for each id, so a reset that reaches another counter is seen too.
+TEST(QuestRules, collecting_touches_no_counter_but_that_of_task_one) {
+    for (int id = 0; id < QuestID::TOTAL_QUEST_ID; ++id) {
+        if (QuestID::nameOf(id).empty()) continue;
+        const PolicyRule* rule = ruleOf(id);
+        ASSERT_NE(rule, nullptr) << QuestID::nameOf(id);
+        std::vector<int> counters(QuestID::TOTAL_QUEST_ID, kKept);
+        std::vector<int> expected = counters;
+        expected[static_cast<std::size_t>(id)] = rule->collected;
+        R::resetOnCollect(counters, id);
+        EXPECT_EQ(counters, expected) << QuestID::nameOf(id);
+    }
+}
+
+// One quest from its first report to collecting, with the mask read after each report. A bit is
+// not kept once set: a worse time after a good one takes the timed bit away again.
+TEST(QuestRules, a_quest_of_three_tasks_from_first_report_to_collecting) {
+    const std::vector<int> quest{QuestID::HO_LOCATION, 2, QuestID::HO_TIMED, 60, QuestID::HO_FOUND, 10};
+    const R::ActiveTasks active{quest};
+    TPlayerData::State p;
+    p.questCount.assign(QuestID::TOTAL_QUEST_ID, 0);
+    p.questCount[QuestID::HO_TIMED] = R::kUnplayed;
+    EXPECT_EQ(R::doneMask(quest, false, p), 0);
+    struct {
+        int id, amount;
+        bool set;
+        int mask;
+    } reports[] = {{QuestID::HO_FOUND, 6, false, 0b000},
+                   {QuestID::HO_TIMED, 61, true, 0b000},  // one over the limit
+                   {QuestID::HO_FOUND, 4, false, 0b100},  // 6 and 4 make the 10
+                   {QuestID::ZOOM_IN, 1, false, 0b100},   // no task holds it
+                   {QuestID::HO_TIMED, 60, true, 0b110},
+                   {QuestID::HO_TIMED, 75, true, 0b100},
+                   {QuestID::HO_LOCATION, 1, false, 0b100},
+                   {QuestID::HO_TIMED, 45, true, 0b110},
+                   {QuestID::HO_LOCATION, 1, false, 0b111}};
+    int step = 0;
+    for (const auto& r : reports) {
+        ++step;
+        report(p.questCount, R::questIdIsActive(active, r.id), r.id, r.amount, r.set);
+        const int mask = R::doneMask(quest, false, p);
+        EXPECT_EQ(mask, r.mask) << "report " << step;
+        EXPECT_EQ(R::allDone(quest, mask), r.mask == 0b111) << "report " << step;
+    }
+    EXPECT_EQ(p.questCount[QuestID::ZOOM_IN], 0);
+
+    // Only task 1 starts over; the counters of the other two tasks stay for the next quest.
+    R::resetOnCollect(p.questCount, quest[0]);
+    EXPECT_EQ(p.questCount[QuestID::HO_LOCATION], 0);
+    EXPECT_EQ(p.questCount[QuestID::HO_TIMED], 45);
+    EXPECT_EQ(p.questCount[QuestID::HO_FOUND], 10);
+    EXPECT_EQ(R::doneMask(quest, false, p), 0b110);
 }
 
 // The unlock rules: one quest row per case against one context.
